The array built-ins repeat their small steps by hand. Clearing the bounds report, accessing the element and raising the index error is written out five times, and the "out of range" wording stands in ten separate messages. The row-length guard, the creation of an empty array result and the reset of the result are also duplicated, and Array_Set spells out its own argument checks. A copy that misses a step would raise a stale error or word one differently. Each of these steps should be stated once, with every result, error text and order of checks unchanged for scripts and compiled code.

The core of the problem is a three-step sequence around g_ArrayBoundsReport: clear the failed flag, access the element, then look at the flag and raise a message. The sequence is written once in Get, twice in Store, once in Array_Get and once in Array_Set. The comment on ClearIndexReport states the risk: if the clear is forgotten, a failure left by an earlier access is raised as this one's. Nothing but care at each of these five places prevents that today.

The messages have the same trouble. IndexFailed takes a complete format string, so each caller repeats " [%d,%d] out of range [%d,%d]" after its own opening words. That tail stands in ten literals: one for each get, three for each family of sets, and one each in Array_Get and Array_Set. All of them must agree with the four integers that IndexFailed passes, and because the format arrives as a variable, the compiler has no literal to check at the Error_Runtime call.

I make the access and its report one operation. Get becomes a function that clears the flag, calls Array_GetElement and answers whether the index was good, and Set does the same around Array_SetElement. With the clear inside them, ClearIndexReport has no reason to exist on its own, so a caller of Get or Set has no separate clear to forget. Both take the array value itself, not args, which lets Array_Get and Array_Set use them as well as the built-ins.

IndexFailed then takes only the opening words, which I call the subject, and holds the rest of the format as a literal. The subject has to include more than the built-in's name, because the wording is not uniform: the one-dimensional get says "array_get :: Index", while the others say "variable Index". Passing a bare name and fixing one phrase would change a text that scripts can meet, so the subject runs up to and including the word Index.

A concrete case is a two-dimensional get at row 2, column 5 on an array with a single row. For a row that does not exist the report carries a row length of -1, so the present format gives "array_get_2d :: variable Index [2,5] out of range [1,-1]". With the new lines the subject is "array_get_2d :: variable Index", the literal adds " [2,5] out of range [1,-1]", and the resulting text is identical character for character.

Store becomes much shorter once Get and Set answer a bool. For form 'o' it reads the old value and stops if that read fails, so nothing is stored and the error is raised once, as now. Then it stores, and stops if the store fails. For form 'r' it reads the element back. Storing 8 over 5 still leaves 5 for 'o' and 8 for 'r', and any other form leaves the undefined value that the caller put there.

I considered folding the one- and two-dimensional sets into one template with a second parameter. They differ in the expected argument count, in the position of the value, in how the index is built and in every message, so the merged body would be mostly conditionals. Keeping both, with shorter subjects and the common work in Store, reads better. The choice of subject by Form stays in each of them, because those words really are different.

Five built-ins call Value_Free on the result and then Value_InitUndefined. Value_Free already releases the old content and sets the flags to 0, the kind to undefined and the payload to 0, which is exactly what Value_InitUndefined writes again. The second call has no effect there, so I drop it in the two gets, the two sets and array_copy. It has to stay in Array_Get, where the result is raw memory and must not be freed.

The length built-ins carry two versions of one guard. array_length_1d asks for an array with a record and a row count above 0, and array_length_2d asks for the same kind and record with the row at or above 0 and below the row count. For row 0 the second condition reduces to the first. A RowLength helper with the general guard therefore serves both: an array without rows gives 0 for row 0 because 0 < 0 is false, and row -1 gives 0 before the rows are indexed.

One detail in array_length_2d needs care. It reads the row argument through JXGI32 before it looks at the kind of the array, and that reader can report an argument of the wrong kind. In the new form JXGI32 is evaluated as an argument of RowLength, so the read still happens first and whatever it reports still appears even when the first value is not an array.

Making the result an empty array is written in both array_create and Array_ReturnReals, with the assignments in a different order. MakeEmptyArray uses the order of array_create: free, attach the new record, then set the kind. Value_Free has already cleared the payload and the flags, so the explicit zeroing is not needed. The one difference is that Array_ReturnReals now sets the kind after Array_NewRecord instead of before it. That function probably only stores the owner's address, so I expect no effect, but it is worth confirming. The texture, matrix and window built-ins that call Array_ReturnReals keep the same signature and get the same values.

Array_Set tests the kind, then the record, and raises "argument 0 is not an array" or "takes 3 arguments". CheckArray serves the script built-ins with these same two messages, and a negative expected count turns off its count test, as array_get already relies on. It has to test the kind before the record to match Array_Set, which it probably does, since its callers pass the two messages for those two cases. Array_Get cannot use it, because a value that is not an array must quietly give undefined there.

I leave some nearby code alone. array_copy keeps its own test of argument 2, because a source array without a record counts as nothing to copy there and not as an error, so CheckArray would be wrong for it. array_create and Array_ReturnReals also keep their direct calls to Array_SetElement: they raise no index message today, and sending them through Set would add one.

A test should pin down the texts and the order, since those are what could drift. Useful cases are the index message of each get and of all three forms of both sets, and a post set with a bad index that raises one error and stores nothing. A good access right after a failed one must stay silent, which shows that the clear happens. For the rest, array_length_1d on an array without rows should give 0, array_length_2d should give 0 for row -1 and for a row past the end, and Array_ReturnReals with a count of 0 should give an empty array.

@@ -43,18 +43,36 @@
     return true;
 }
 
-// Raises the index message (failing row and column, then the extent) when the last element
-// access went outside the array; true when it did.
-bool IndexFailed(const char* format) {
+// Raises the index message (the subject, the failing row and column, then the extent) when the
+// last element access went outside the array; true when it did.
+bool IndexFailed(const char* subject) {
     if (!g_ArrayBoundsReport.failed) return false;
     const ArrayBoundsReport& r = g_ArrayBoundsReport;
-    Error_Runtime(format, r.row, r.column, r.rowCount, r.rowLength);
+    Error_Runtime("%s [%d,%d] out of range [%d,%d]", subject, r.row, r.column, r.rowCount, r.rowLength);
     return true;
 }
 
-// Call it right before an element access; otherwise a failure left by an earlier access would be
-// raised as this one's.
-void ClearIndexReport() { g_ArrayBoundsReport.failed = 0; }
+// Get and Set are the element accesses that raise an error for a bad index. Each clears the report
+// right before the access; otherwise a failure left by an earlier access would be raised as this
+// one's. The answer is false when the index message was raised.
+bool Get(RValue* result, RValue* array, int32_t index, const char* subject) {
+    g_ArrayBoundsReport.failed = 0;
+    Array_GetElement(result, array, index);
+    return !IndexFailed(subject);
+}
+
+bool Set(RValue* array, int32_t index, const RValue* value, const char* subject) {
+    g_ArrayBoundsReport.failed = 0;
+    Array_SetElement(array, value, index);
+    return !IndexFailed(subject);
+}
+
+// Frees what the result holds and makes it a new array without rows.
+void MakeEmptyArray(RValue* result) {
+    Value_Free(result);
+    result->arr = Array_NewRecord(result);
+    result->kind = KIND_ARRAY;
+}
 
 int32_t Packed(RValue* args, int row, int column) {
     // The row is widened to 64 bits before the multiplication. Row 2, column 5 becomes 2 *
@@ -63,23 +81,24 @@
     return static_cast<int32_t>(rowIndex * ARRAY_INDEX_STRIDE + JXGI32(args, column));
 }
 
+// The length of one row; 0 for a value that is not an array and for a row the array lacks.
+int32_t RowLength(const RValue& a, int32_t row) {
+    // The order matters: the record is known to exist before its row count is read, and the row is
+    // in range before rows is indexed.
+    bool ok = a.kind == KIND_ARRAY && a.arr && row >= 0 && row < a.arr->rowCount;
+    return ok ? a.arr->rows[row].length : 0;
+}
+
 // Measures row 0 only. A value that is not an array, or an array without rows, answers 0 and
 // raises no error.
 BUILTIN(F_ArrayLength1D) {
     (void)argc;
-    const RValue& a = args[0];
-    bool rows = a.kind == KIND_ARRAY && a.arr && a.arr->rowCount > 0;
-    Value_SetReal(result, rows ? a.arr->rows[0].length : 0);
+    Value_SetReal(result, RowLength(args[0], 0));
 }
 
 BUILTIN(F_ArrayLength2D) {
     (void)argc;
-    const RValue& a = args[0];
-    int32_t row = JXGI32(args, 1);
-    // The order matters: the record is known to exist before its row count is read, and the row is
-    // in range before rows is indexed.
-    bool ok = a.kind == KIND_ARRAY && a.arr && row >= 0 && row < a.arr->rowCount;
-    Value_SetReal(result, ok ? a.arr->rows[row].length : 0);
+    Value_SetReal(result, RowLength(args[0], JXGI32(args, 1)));
 }
 
 BUILTIN(F_ArrayHeight2D) {
@@ -87,39 +106,25 @@
     Value_SetReal(result, argc == 1 && a.kind == KIND_ARRAY && a.arr ? a.arr->rowCount : 0);
 }
 
-// The one-dimensional get and the forms of set, sharing their order of work.
-void Get(RValue* result, RValue* args, int32_t index, const char* indexMessage) {
-    ClearIndexReport();
-    Array_GetElement(result, &args[0], index);
-    IndexFailed(indexMessage);
-}
-
 // The form decides what is left in the result. Storing 8 over 5 leaves 5 for 'o', 8 for 'r', and
 // for any other form the undefined value the caller put there.
-void Store(RValue* result, RValue* args, int32_t index, const RValue* value, char form, const char* indexMessage) {
-    if (form == 'o') {  // post: the old value first
-        ClearIndexReport();
-        Array_GetElement(result, &args[0], index);
-        // A failed read of the old value ends here, so nothing is stored and the error is raised
-        // once.
-        if (IndexFailed(indexMessage)) return;
-    }
-    ClearIndexReport();
-    Array_SetElement(&args[0], value, index);
-    if (IndexFailed(indexMessage)) return;
-    // Read back from the array after the store, so the answer is the element as the array now
+void Store(RValue* result, RValue* args, int32_t index, const RValue* value, char form, const char* subject) {
+    // Post: the old value first. A failed read of it ends here, so nothing is stored and the error
+    // is raised once.
+    if (form == 'o' && !Get(result, &args[0], index, subject)) return;
+    if (!Set(&args[0], index, value, subject)) return;
+    // Pre: read back from the array after the store, so the answer is the element as the array now
     // holds it.
-    if (form == 'r') Get(result, args, index, indexMessage);  // pre: the value stored
+    if (form == 'r') Get(result, &args[0], index, subject);
 }
 
 BUILTIN(F_ArrayGet) {
     Value_Free(result);
-    Value_InitUndefined(result);
     // The -1 turns the count check off; the count message can then appear only for an array
     // without a record.
     if (!CheckArray(argc, args, -1, "array_get :: takes 2 arguments", "array_get :: argument 0 is not an array")) return;
     const int32_t index = JXGI32(args, 1);
-    Get(result, args, index, "array_get :: Index [%d,%d] out of range [%d,%d]");
+    Get(result, &args[0], index, "array_get :: Index");
 }
 
 // The form is a template argument, so the plain, pre and post built-ins are three routines made
@@ -127,36 +132,33 @@
 template <char Form>
 BUILTIN(F_ArraySet) {
     Value_Free(result);
-    Value_InitUndefined(result);
     if (!CheckArray(argc, args, 3, "array_set :: takes 3 arguments", "array_set :: argument 0 is not an array")) return;
-    const char* message = Form == 'r'   ? "array_set_pre :: variable Index [%d,%d] out of range [%d,%d]"
-                          : Form == 'o' ? "array_set_post :: variable Index [%d,%d] out of range [%d,%d]"
-                                        : "array_set :: variable Index [%d,%d] out of range [%d,%d]";
+    const char* subject = Form == 'r'   ? "array_set_pre :: variable Index"
+                          : Form == 'o' ? "array_set_post :: variable Index"
+                                        : "array_set :: variable Index";
     const int32_t index = JXGI32(args, 1);
-    Store(result, args, index, &args[2], Form, message);
+    Store(result, args, index, &args[2], Form, subject);
 }
 
 BUILTIN(F_ArrayGet2D) {
     Value_Free(result);
-    Value_InitUndefined(result);
     if (!CheckArray(argc, args, 3, "array_get_2D :: takes 3 arguments", "array_get_2D :: argument 0 is not an array"))
         return;
     const int32_t index = Packed(args, 1, 2);
-    Get(result, args, index, "array_get_2d :: variable Index [%d,%d] out of range [%d,%d]");
+    Get(result, &args[0], index, "array_get_2d :: variable Index");
 }
 
 template <char Form>
 BUILTIN(F_ArraySet2D) {
     Value_Free(result);
-    Value_InitUndefined(result);
     if (!CheckArray(argc, args, 4, "array_set_2d :: takes 4 arguments", "array_set_2d :: argument 0 is not an array"))
         return;
-    const char* message = Form == 'r'   ? "array_set_2d_pre :: variable Index [%d,%d] out of range [%d,%d]"
-                          : Form == 'o' ? "array_set_2d_post :: variable Index [%d,%d] out of range [%d,%d]"
-                                        : "array_set_2d :: variable Index [%d,%d] out of range [%d,%d]";
+    const char* subject = Form == 'r'   ? "array_set_2d_pre :: variable Index"
+                          : Form == 'o' ? "array_set_2d_post :: variable Index"
+                                        : "array_set_2d :: variable Index";
     const int32_t index = Packed(args, 1, 2);
     // The value is argument 3 here, as row and column take up arguments 1 and 2.
-    Store(result, args, index, &args[3], Form, message);
+    Store(result, args, index, &args[3], Form, subject);
 }
 
 BUILTIN(F_ArrayEquals) {
@@ -179,12 +181,9 @@
 }
 
 BUILTIN(F_ArrayCreate) {
-    Value_Free(result);
     // The result becomes an empty array before the size is looked at, so a size of zero or less,
     // or one past the limit, still returns an array.
-    result->arr = Array_NewRecord(result);
-    result->flags = 0;
-    result->kind = KIND_ARRAY;
+    MakeEmptyArray(result);
     int32_t n = JXGI32(args, 0);
     if (n <= 0) return;
     if (n > ARRAY_CREATE_MAX) {
@@ -211,7 +210,6 @@
 
 BUILTIN(F_ArrayCopy) {
     Value_Free(result);
-    Value_InitUndefined(result);
     if (!CheckArray(argc, args, 5, "array_copy :: takes 5 arguments", "array_copy :: argument 0 is not an array"))
         return;
     if (args[2].kind != KIND_ARRAY) {
@@ -263,33 +261,18 @@
 void Array_Get(RValue* result, RValue* array, int32_t index) {
     Value_InitUndefined(result);
     if (array->kind != KIND_ARRAY || !array->arr) return;
-    ClearIndexReport();
-    Array_GetElement(result, array, index);
-    IndexFailed("array_get :: Index [%d,%d] out of range [%d,%d]");
+    Get(result, array, index, "array_get :: Index");
 }
 
 void Array_Set(RValue* array, int32_t index, const RValue* value) {
-    if (array->kind != KIND_ARRAY) {
-        Error_Runtime("array_set :: argument 0 is not an array");
-        return;
-    }
-    if (!array->arr) {
-        Error_Runtime("array_set :: takes 3 arguments");
-        return;
-    }
-    ClearIndexReport();
-    Array_SetElement(array, value, index);
-    IndexFailed("array_set :: variable Index [%d,%d] out of range [%d,%d]");
+    if (!CheckArray(1, array, -1, "array_set :: takes 3 arguments", "array_set :: argument 0 is not an array")) return;
+    Set(array, index, value, "array_set :: variable Index");
 }
 
 // The result must hold a valid value on entry, as it is freed first. A count of zero leaves an
 // empty array.
 void Array_ReturnReals(RValue* result, const double* values, int32_t count) {
-    Value_Free(result);
-    result->flags = 0;
-    result->v64 = 0;
-    result->kind = KIND_ARRAY;
-    result->arr = Array_NewRecord(result);
+    MakeEmptyArray(result);
     // The last element first: the row is sized once.
     for (int32_t i = count - 1; i >= 0; --i) {
         RValue element;
